When a check in the RichTextPagePrinter page test fails, its output says too little. A text search reports only true or false, and a misplaced body item is reported without the margins it was compared with. A failed search should say what was searched for and what was found or searched. A failed body check should show which margin was crossed and its value. What passes today must still pass.

The helper contains walks over the recorded texts and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the values true and false. The search for "How to Start A Show" is a good example: a failure does not say whether the title is absent, split into several items or spelled differently. The list that would answer this is in the helper's hands, but the bool return value throws it away. The body check has a similar problem. It joins three comparisons with && inside one EXPECT_TRUE, and its message gives the text and its position but none of the limits.

I want contains to return a testing::AssertionResult, which is GoogleTest's own type for a truth value that carries an explanation. The alternative is to append a listing with << at each expectation, but that repeats the same loop wherever the helper is used. With AssertionResult, an expression such as EXPECT_TRUE(contains(texts, ...)) compiles as it stands, and the matching rule remains the same substring test that stops at the first hit. Both outcomes need a message, because EXPECT_FALSE prints the success message when a text turns up where it should not be. So a match names the item that contained the wanted text and its position, while a miss lists the searched items with theirs.

Suppose the texts are "Line 1" at 95,130 and "Page 1" at 700,1000, and the wanted text is "How to Start A Show". Today the failure shows only that the value is false where true is expected. With the new result it also says that the wanted text is in none of the 2 texts, followed by both items on their own lines. An empty vector is handled by the same path: the count is 0 and no items follow, which tells the reader that nothing was recorded.

For the body items I split the condition into EXPECT_GE on x against left - 1, EXPECT_GT on y against top and EXPECT_LT on y against bottom. Together they accept exactly the same positions as before, including the one pixel of tolerance on the left and the strict bounds on y. Take "Line 60" at 95,970 with a bottom of 960 and the other two limits respected. The present message is "Line 60 at 95,970" below a long false expression, and the reader has to work out which part failed. The separate EXPECT_LT prints 970 vs 960 and names y and bottom. Each of the three adds the item's text and the coordinate that it does not compare, so the full position is still there. An item that breaks two limits now gives two failures, which is more useful than one.

No extra test is needed, since this only changes what a failing run prints. The listing can be long for a full page of body text, but it appears only on failure, and the positions help to tell a missing item from a misplaced one. RichTextPagePrinter itself is not involved, because neither the painting nor the margins it declares change.

@@ -97,13 +97,26 @@
     return result;
 }
 
-bool contains(const std::vector<RecordingEngine::Text>& texts, const QString& wanted)
+// Tells whether one of `texts` contains `wanted`. The message names the first match, which
+// EXPECT_FALSE prints, or lists every searched text with its device position, for EXPECT_TRUE.
+::testing::AssertionResult contains(const std::vector<RecordingEngine::Text>& texts,
+                                    const QString& wanted)
 {
     for (const auto& text : texts) {
-        if (text.text.contains(wanted))
-            return true;
+        if (text.text.contains(wanted)) {
+            return ::testing::AssertionSuccess()
+                << "\"" << wanted.toStdString() << "\" is in \"" << text.text.toStdString()
+                << "\" at " << text.position.x() << "," << text.position.y();
+        }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted.toStdString() << "\" is in none of the " << texts.size()
+            << " texts:";
+    for (const auto& text : texts) {
+        missing << "\n  \"" << text.text.toStdString() << "\" at " << text.position.x() << ","
+                << text.position.y();
+    }
+    return missing;
 }
 
 TEST(RichTextPagePrinterTest, EveryPageHasTheTitleAboveAndItsNumberBelowTheBody)
@@ -143,8 +156,10 @@
                 EXPECT_GT(y, bottom);
             } else {
                 // left - 1 allows one pixel of rounding at the left margin.
-                EXPECT_TRUE(item.position.x() >= left - 1 && y > top && y < bottom)
-                    << item.text.toStdString() << " at " << item.position.x() << "," << y;
+                EXPECT_GE(item.position.x(), left - 1)
+                    << item.text.toStdString() << " at y " << y;
+                EXPECT_GT(y, top) << item.text.toStdString() << " at x " << item.position.x();
+                EXPECT_LT(y, bottom) << item.text.toStdString() << " at x " << item.position.x();
             }
         }
         EXPECT_TRUE(contains(texts, QStringLiteral("How to Start A Show")));
